The helper that answers the modal Preview dialog in these UI tests lets one failure spill over. If a click or menu command opens no dialog, the pending answer outlives its test. It can then press a button in a later test's dialog and write into a record that no longer exists. If the dialog that comes up is not the Preview dialog, the check fails but the dialog stays open, so the test hangs. A pending answer should act only for the test that asked for it, and a wrong dialog should fail the test and be closed. The existing checks must stay.

AnswerPreview takes the caller's Shown by reference and hands WhenModal a lambda that captures that reference. The comment in the helper says that the caller's Shown must live until the dialog is up, but nothing enforces it. WhenModal polls for a modal dialog with a timer and gives up after five seconds. The lambda can therefore still be waiting when the test that declared the record has already returned.

This happens when the click opens no dialog. Suppose the first click in closingWritesNothingAndGenerateRunsTheNormalGenerate does nothing. Then closed.tabs is empty, the comparison with the two file names fails, and QCOMPARE returns from the test function. The local variable closed is gone, but the timer still holds a reference to it. If aTickedFeatureIsTheOneLineAndStaysOnlyOnThePage opens its Preview dialog within the five seconds, the old lambda may run first. It appends to a destroyed QStringList, which is undefined behaviour. If the program survives that, the lambda presses kCloseButton in a dialog that belongs to the other test. That test's own answer may then never see the dialog, so its shown.tabs stays empty and a healthy test fails as well.

The second weakness is the QVERIFY on the cast to PreviewDlg. Inside the lambda, a failing QVERIFY returns from the lambda alone and not from the test. The timer has already been stopped by then, so nothing presses a button and the modal dialog stays up. The click or trigger that opened it does not return, and the test hangs instead of finishing with the failure that was just recorded.

For the first problem I want the lifetime of the record to decide whether the answer still counts. AnswerPreview can create the Shown in a std::shared_ptr and return it, while the lambda keeps only a std::weak_ptr. When a dialog appears, the lambda locks the weak pointer. If the test has returned, the lock gives nothing and the lambda leaves the dialog alone. If the test is still running, the lock succeeds and also keeps the record alive while it is being filled.

A shared pointer captured by the lambda would cure the dangling reference, but the late answer would still press a button in the wrong dialog. Cancelling the timer would be more direct, but WhenModal returns nothing to cancel it with, and it belongs to a shared support header that I do not want to change for this. With the weak pointer, the old timer and the new one can both meet the same dialog. The old one does nothing, and the new one reads the dialog and presses its button, in whichever order they fire.

For the second problem I work out first whether the dialog is a PreviewDlg, and close it if it is not. The check follows the close, so the failure is still recorded and the click can return. QWidget::close is enough here, because a QDialog treats it as a rejection. The record stays empty in that case, so the test's comparison of tabs fails too, which is correct.

The new shape has one trap: a caller that ignores the returned pointer would destroy the record at once, and its dialog would then go unanswered. I mark the function [[nodiscard]] so that the compiler warns about this. The three callers keep the pointer in a local variable until the test function ends. In the closing test, closed is still alive when the second round starts, but its tabs have been compared by then. A round that opened no dialog has therefore already ended the test.

When everything works, the results are the same as today. The closing round still expects Tidewarden_Features.h and TW_032912_0134.pde, and the ticked feature still gives the single row "+ #define WDT". The existing tests pin this down through the same comparisons, now read through the pointer. I add no test that provokes a missing or wrong dialog, because it would have to fail on purpose. The comment at the top of the file also has to change, since it describes how the record is filled.

@@ -2,14 +2,16 @@
  * Opens the Preview dialog from the main window, by the button and by the menu command, and checks
  * what it lists and what is on disk afterwards. Each test builds its WindowServices, then the
  * program state, then the window, because each step takes the one before. The dialog is modal, so
- * AnswerPreview has to be called before the click or trigger that opens it. Its answer fills a
- * Shown record, which the test compares once that click or trigger has returned.
+ * AnswerPreview has to be called before the click or trigger that opens it. It returns the Shown
+ * record that its answer will fill. The test keeps the record and compares it once that click or
+ * trigger has returned.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <filesystem>
+#include <memory>
 
 #include "FeatureTicks.h"
 #include "MainWindowControls.h"
@@ -30,15 +32,26 @@
     QStringList changedRows;  // rows of the first tab marked + or -
 };
 
-// When the Preview dialog is up, notes what it shows and presses the button.
-void AnswerPreview(Shown& shown, int button) {
-    // The record is held by reference and filled later, when the dialog is up, so the caller's
-    // Shown must live until then.
-    WhenModal([&shown, button](QWidget* dialog) {
-        QVERIFY(qobject_cast<PreviewDlg*>(dialog));
+// When the Preview dialog is up, notes what it shows and presses the button. The record is filled
+// only then, and only while the caller still keeps it.
+[[nodiscard]] std::shared_ptr<Shown> AnswerPreview(int button) {
+    auto answer = std::make_shared<Shown>();
+    // WhenModal may still be waiting after a test whose dialog never came up. The weak pointer has
+    // expired by then, so the dialog of a later test is left to that test's own answer.
+    WhenModal([record = std::weak_ptr<Shown>(answer), button](QWidget* dialog) {
+        const std::shared_ptr<Shown> shown = record.lock();
+        if (!shown) {
+            return;
+        }
+        const bool isPreview = qobject_cast<PreviewDlg*>(dialog) != nullptr;
+        if (!isPreview) {
+            // Left up, it would keep the click or trigger that opened it from returning.
+            dialog->close();
+        }
+        QVERIFY2(isPreview, "the modal dialog is not the Preview dialog");
         auto* tabs = Control<QTabWidget>(dialog, PreviewDlgIds::kFileTabs);
         for (int i = 0; i < tabs->count(); ++i) {
-            shown.tabs << tabs->tabText(i);
+            shown->tabs << tabs->tabText(i);
         }
         auto* view = Control<QPlainTextEdit>(tabs->widget(0), PreviewDlgIds::kDifferences);
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
@@ -47,12 +60,13 @@
             // shorter row gives an empty mark and is passed over.
             const QString mark = block.text().mid(10, 1);
             if (mark == QLatin1String("+") || mark == QLatin1String("-")) {
-                shown.changedRows << block.text().mid(10);
+                shown->changedRows << block.text().mid(10);
             }
         }
         // The press comes last because it ends the dialog whose widgets are read above.
         Control<QPushButton>(dialog, button)->click();
     });
+    return answer;
 }
 
 }  // namespace
@@ -89,20 +103,18 @@
         // the preview had added.
         const auto before = FolderTree(s.root.path());
 
-        Shown closed;
-        AnswerPreview(closed, PreviewDlgIds::kCloseButton);
+        const auto closed = AnswerPreview(PreviewDlgIds::kCloseButton);
         Button(window, ControlId::kPreview)->click();
-        QCOMPARE(closed.tabs, (QStringList{"Tidewarden_Features.h", "TW_032912_0134.pde"}));
+        QCOMPARE(closed->tabs, (QStringList{"Tidewarden_Features.h", "TW_032912_0134.pde"}));
         QCOMPARE(FolderTree(s.root.path()), before);
         QCOMPARE(Status(window), QString());
         QVERIFY(s.prompter.shown().empty());
 
-        Shown generated;
-        AnswerPreview(generated, PreviewDlgIds::kGenerateButton);
+        const auto generated = AnswerPreview(PreviewDlgIds::kGenerateButton);
         // The second round goes through the menu command, so one test covers both ways into the
         // dialog.
         Command(window, CommandId::kPreview)->trigger();
-        QCOMPARE(generated.tabs, closed.tabs);
+        QCOMPARE(generated->tabs, closed->tabs);
         QCOMPARE(Status(window), QStringLiteral("Success, Generated TW_032912_0134.pde"));
         QVERIFY(fs::exists(s.headerPath()));
         QVERIFY(fs::exists(s.sketchPath(".pde")));
@@ -117,13 +129,12 @@
         const std::string installed = ReadFile(s.headerPath());
         QVERIFY(TickFeature(&window, Feature::WDT, true));
 
-        Shown shown;
-        AnswerPreview(shown, PreviewDlgIds::kCloseButton);
+        const auto shown = AnswerPreview(PreviewDlgIds::kCloseButton);
         Button(window, ControlId::kPreview)->click();
         // With the header already installed, the tick is the one difference left, so there is one
         // tab and one marked row.
-        QCOMPARE(shown.tabs, QStringList{"Tidewarden_Features.h"});
-        QCOMPARE(shown.changedRows, QStringList{"+ #define WDT"});
+        QCOMPARE(shown->tabs, QStringList{"Tidewarden_Features.h"});
+        QCOMPARE(shown->changedRows, QStringList{"+ #define WDT"});
         QCOMPARE(ReadFile(s.headerPath()), installed);
         // The tick lives in the tree item alone: neither the header on disk nor the program's
         // features have taken it over.
